DataGrid::rowOfKey() promises the row that shows the record of a key in the order shown, and -1 when there is none. The lazy-load key tests check it at a single point, on a list still in its newest-first order, and always with keys that are in the list. A key that led to a record's old row after a title click would go unnoticed. Please cover a plain keyed load, a filtered list whose first page is found through its keys, and records followed through two successive sorts, along with keys that the list does not hold.

The present check of rowOfKey() is a loop over rows 0, 1, 300 and 649. It reads RowNo from each row and expects rowOfKey() to return that same row. Just before it, the serials at rows 0, 1 and 649 are S649, S648 and S000, so the list is still newest first. The loop therefore says nothing about a list whose sort has taken effect, and nothing about a key that has no row.

The header states a wider contract: the row is the one in the order shown, and the answer is -1 when there is none. Nobody has to misuse the grid for a mistake here to matter. A window that remembers a record by its key and looks it up after a title click would land on another record if the lookup still followed the loaded order. That is the case I most want to pin down.

A round trip alone is too weak for it. If I read the key from row 65 and ask for its row, I only learn that the two directions agree at that moment. For the sorted case I take the keys before any sort and hold on to them, then compare the rows they lead to with numbers worked out from the data. So I split the work into two fixture helpers: keysAt() reads the RowNo of given rows, and rowsOfKeys() asks the grid where given keys are. They sit beside serials() and have the same shape, and they can be combined for a round trip or used apart for keys taken earlier.

The numbers follow from the fixture: 650 rows, Cash being the serial modulo 10 and MemberNO the serial modulo 3. I follow the records at rows 0, 1 and 649, which are S649, S648 and S000. By amount descending there are 65 rows of each amount, so S649 stays at row 0, S648 becomes the first of the 8s at row 65, and S000 stays last at row 649. An implementation that kept the loaded order would return 1 for S648, and the present loop would not notice because it never looks at a sorted list.

The second sort, by member descending, keeps the amounts' order among equal members. There are 216 rows of M2, so S649, the newest M1 row with a 9, goes to row 216. The 217 rows of M1 end at row 432 and M0 starts at 433. It has 22 rows with a 9, so S648 is at row 455, and S000 is still at 649. All three expectations differ from the loaded order or sit at an end, and two of them move again with the second sort, so a lookup left over from the first sort fails as well.

Each sort runs beside the window, so the test must wait for it before asking. S649 leads both before and after the sort by amount, so I wait for S639 at row 1 instead. For the member sort, row 0 changes from M1 to M2, which is a clear sign. Both waits are asserted, so a sort that never arrives stops the test there rather than producing misleading row numbers.

For absent keys I want values that are certain to be missing. In the whole list, row 0 holds the newest record, so its key plus one belongs to no row. In the list filtered to M1, the key just below that of S649 is S648's, provided the rowids run on without gaps, as they should for rows inserted one after another into an empty table. S648 belongs to M0, so this key exists in the table but not in the list. It catches a lookup that settles for the nearest key, or one that ignores the filter. Both cases expect -1.

The existing loop becomes a round trip through the helpers over the same four rows, so it checks exactly what it did before and the tests read alike. I ask for rows only once the figures have arrived, because the header says the keys are read before the count, and an answer earlier than that is probably a matter of timing. What rowOfKey() returns before the keys are read is a separate question that I leave out of these checks.

@@ -54,6 +54,22 @@
             found << grid.value(row, QStringLiteral("SerialNO")).toString();
         return found;
     }
+    // The keys of the records that rows show now.
+    QList<qint64> keysAt(const QList<int> &rows) const
+    {
+        QList<qint64> keys;
+        for (const int row : rows)
+            keys << grid.value(row, QStringLiteral("RowNo")).toLongLong();
+        return keys;
+    }
+    // The rows that show the records of these keys now.
+    QList<int> rowsOfKeys(const QList<qint64> &keys) const
+    {
+        QList<int> rows;
+        for (const qint64 key : keys)
+            rows << grid.rowOfKey(key);
+        return rows;
+    }
     DataGrid grid;
 };
 
@@ -70,6 +86,8 @@
     ASSERT_EQ(grid.rowCount(), kRows);
     EXPECT_EQ(grid.footerText(1), QStringLiteral("650"));
     EXPECT_EQ(serials(deep), byPlace);
+    EXPECT_EQ(rowsOfKeys(keysAt(deep)), deep);
+    EXPECT_EQ(grid.rowOfKey(keysAt({0}).first() + 1), -1) << "no record is newer than the first row's";
 
     // A row is found by its key, not counted from the top: sales before it
     // taken away by another program change nothing of what a later page
@@ -103,6 +121,8 @@
     EXPECT_EQ(grid.rowCount(), 217);
     EXPECT_EQ(grid.footerText(1), QStringLiteral("217"));
     EXPECT_EQ(serials(rows), inOrder);
+    EXPECT_EQ(rowsOfKeys(keysAt(rows)), rows);
+    EXPECT_EQ(grid.rowOfKey(keysAt({0}).first() - 1), -1) << "S648 is another member's";
 }
 
 TEST_F(DataGridKeysTest, ATitleClickSortsEveryRowKeepingEqualRowsInTheOrderShown)
@@ -136,6 +156,23 @@
     grid.setCurrentRow(0);
     ASSERT_TRUE(grid.findNext(QStringLiteral("S599")));
     EXPECT_EQ(grid.currentRow(), 1);
+}
+
+// A key taken before a sort finds the row that shows its record after it,
+// and after a further sort too.
+TEST_F(DataGridKeysTest, AKeyFindsTheRowOfItsRecordAfterEachSort)
+{
+    loadCounted(QStringLiteral("RowNo"));
+    const QList<qint64> keys = keysAt({0, 1, 649}); // S649, S648, S000
+    EXPECT_EQ(rowsOfKeys(keys), QList<int>({0, 1, 649}));
+
+    grid.titleClick(2); // by amount, descending: 65 rows of each
+    ASSERT_TRUE(waitUntil([this] { return grid.value(1, QStringLiteral("SerialNO")).toString() == QStringLiteral("S639"); }));
+    EXPECT_EQ(rowsOfKeys(keys), QList<int>({0, 65, 649}));
+
+    grid.titleClick(1); // by member, descending: 216 rows of M2, 217 of M1, then M0
+    ASSERT_TRUE(waitUntil([this] { return grid.value(0, QStringLiteral("MemberNO")).toString() == QStringLiteral("M2"); }));
+    EXPECT_EQ(rowsOfKeys(keys), QList<int>({216, 455, 649}));
 }
 
 // Equal values keep the order the rows were loaded in, whether the list was
@@ -176,8 +213,8 @@
     }
     QTest::qWait(300); // what the sort brings, were it kept
     EXPECT_EQ(serials({0, 1, 649}), QStringList({"S649", "S648", "S000"}));
-    for (const int row : {0, 1, 300, 649})
-        EXPECT_EQ(grid.rowOfKey(grid.value(row, QStringLiteral("RowNo")).toLongLong()), row);
+    const QList<int> rows{0, 1, 300, 649};
+    EXPECT_EQ(rowsOfKeys(keysAt(rows)), rows);
 }
 
 TEST_F(DataGridKeysTest, AFirstPageThatComesLateIsShownWhenItComes)
